The position simulations repeat the same rules by hand. Three of them each work out how long a swing or serve still holds the player, and where and with how many frames it can then run. Two of them sort run records by bare kind numbers, in differently shaped condition chains. The adversary guess writes its running pace twice, once for the time and once for the velocity. Adjusting any of these rules means finding each copy, and a missed one makes the simulations disagree. State each of these rules once, with every result left exactly as it is today.

The simulations answer related questions about a player some frames ahead, and they rest on the same two facts: whether a swing or serve motion still holds the player, and what its run record says it is doing. At present each function that looks up either of these facts does so for itself. The results agree, but only because the copies happen to match.

The freeze rule is the clearest case. simulateMoveableArea, simulateMovePosition and simulateNetPosition each call getFreezeTime, subtract the answer from t, stop at zero and take motionEndPos as the place to start from. The first two test f > 0 and convert to float right after the subtraction. The third tests f >= 1 and overwrites its own parameter t. For a long these conditions are the same, but a reader has to prove that before trusting it.

The run record is the second case. simulateMovePosition compares kind with 1, 2 and 4 for a run, with 0 and 3 for a player that stays put, and has two separate branches that both give 0.05 for everything else. simulateNetPosition repeats the 1, 2 and 4 test and treats 3 on its own as a stop that slides on. The header already has kRUN_STOP for the value 3, yet neither function uses it. If a new kind of running record appeared, both chains would need the same correction.

The third case is smaller. In simulateAdvensaryPosition the value 0.9 divides len to give a time and is also the length of vel. These must be the same pace. If only one were tuned, the position that comes from T / dist would no longer match the velocity handed back beside it, and nothing in the code would point that out.

I want to put the first two rules in small file-local helpers and the pace in a file-local constant. An unnamed namespace suits this, because PlayerAi.h does not change and no other file needs the helpers. Adding members to player_ai would mean touching the class declaration for something that is purely internal to these functions.

For the freeze I return a small Start value with the place, the frames left and whether the player is held. The held flag matters because the callers do not only need a position. simulateMoveableArea must leave pos alone for a free player, and simulateMovePosition chooses between the run-up from rest and the present run. Inferring this from frames would be wrong: a freeze longer than t gives 0 frames, and so does a free player asked about t = 0.

The helper calls getFreezeTime through the player_ai it is given, so the release-frame rule stays where it is and remains public. AiTactSinglesMid.cpp calls getFreezeTime directly and passes the answer to simulateAdvensaryPosition as tFreeze. For that reason the adversary guess does not use the new start helper: its freeze comes from the caller as a float, and working it out again inside could change what the caller gets.

For the run record I prefer an enum with four states over a helper that returns a pace directly. The two functions deliberately disagree about a stop: simulateMovePosition counts it as no progress toward the goal, while simulateNetPosition moves the player at 0.2 of running pace. One shared pace would have to change one of those answers. A shared classification keeps the common part common and leaves each function its own reading of it.

The state for no information covers two inputs, a kind of -1 and any kind outside 0 to 4. Today simulateMovePosition gives 0.05 for both, and simulateNetPosition leaves r at -1 for both, so folding them together loses nothing. In simulateNetPosition a held player takes this state too, which keeps r at -1 and k at 0, as the present freeze branch does.

The sentinel in simulateNetPosition deserves care. r is -1 when there is no direction, but runDir returns a field of the record, and whether that field can itself be -1 still has to be checked in the run table. I therefore keep the r != -1 tests rather than replace them with a test on the state. Even if such a record exists, the player still stays in place and dir stays zero.

Two examples show that the arithmetic holds. With t = 30 and a freeze of 12, simulateMoveableArea now computes 18 free frames and sets speed to 0, so the standing start takes off 5 and it returns 13. Under the new code the start carries 18 frames and the held flag, speed is again 0, and the answer is again 13. With a freeze of 40 instead, both forms clamp to 0 frames and return 0.

For simulateMovePosition, t = 40 and a freeze of 10 leave tt at 30, and 30 * 30 / 120 gives 7.5 units both before and after. For simulateNetPosition, a stop record over 20 frames gives 0.2 * 20, so 4 units along the record's sector in both forms. For the adversary, a len of 45 at 0.9 gives a dist of 50, and with T at 20 the player covers 0.4 of d; the constant has the same value, so this does not move.

Floating-point results should stay identical, not merely close, since tests may compare them exactly. The subtraction is still done in long before the conversion to float, the order of the multiplications is unchanged, and the goal in simulateMovePosition is still built before pos is replaced by the place where the motion ends. A negative t for a free player also passes through untouched, because only the held case clamps.

The existing simulation tests are the main guard, as the interface and the answers stay put. Cases worth pinning are the ones where the two readings of a record differ: a stop record should give no progress in simulateMovePosition and a fifth of the pace in simulateNetPosition. A freeze longer than t should leave a player at motionEndPos in simulateMovePosition, and a free player should leave the caller's pos untouched in simulateMoveableArea. I would check those three first if the shared helpers are ever tuned.

@@ -13,6 +13,48 @@
 using _sSerial::_sVector3d;
 using aicourt::kBASELINE;
 using aicourt::signOf;
+
+namespace {
+
+// The running pace of the adversary guess in units per frame. Its run time and its velocity
+// both come from this value, so they always agree.
+constexpr float kADVERSARY_PACE = 0.9f;
+
+// What a run record says of the frames to come. kNONE stands for no record and for a kind
+// that the simulations do not know.
+enum class RunState { kNONE, kSTAY, kRUN, kSTOP };
+
+RunState runState(const player& p) {
+    switch (aiplayer::runKind(p)) {
+        case 0:
+            return RunState::kSTAY;
+        case 1:
+        case 2:
+        case 4:
+            return RunState::kRUN;
+        case aiplayer::kRUN_STOP:
+            return RunState::kSTOP;
+        default:
+            return RunState::kNONE;
+    }
+}
+
+// Where a player's projection starts and how many of its frames are left for running.
+struct Start {
+    _sVector3d pos;
+    long frames;
+    bool held;
+};
+
+// A held player starts where its motion ends, with the freeze taken off t: 30 frames and a
+// freeze of 12 leave 18, a freeze of 40 leaves 0. Any other player has all of t.
+Start startOf(player_ai& ai, player& p, long t) {
+    const long f = ai.getFreezeTime(&p);
+    if (f <= 0) return {p.vPos_old, t, false};
+    return {aiplayer::motionEndPos(p), t - f > 0 ? t - f : 0, true};
+}
+
+}  // namespace
 
 // Frames left before a swing or serve releases its player are worked out first, because a held
 // player cannot run yet. Three of the simulations subtract that time and start from motionEndPos;
@@ -42,15 +84,11 @@
 // so the caller must fill it beforehand; a null p means pPlayer.
 float player_ai::simulateMoveableArea(long t, _sVector3d& pos, player* p) {
     if (p == nullptr) p = pPlayer;
-    const float v = aicourt::lengthXZ(p->vMove);
-    float speed = v;
-    float free = static_cast<float>(t);
-    const long f = getFreezeTime(p);
-    if (f > 0) {
-        free = t - f > 0 ? static_cast<float>(t - f) : 0.0f;
-        pos = aiplayer::motionEndPos(*p);
-        speed = 0.0f;
-    }
+    const Start from = startOf(*this, *p, t);
+    if (from.held) pos = from.pos;
+    // A motion lets its player go at rest.
+    const float speed = from.held ? 0.0f : aicourt::lengthXZ(p->vMove);
+    float free = static_cast<float>(from.frames);
     // Getting up to speed costs up to five frames. With t = 30 and a freeze of 12, 18 frames
     // remain and the standing start leaves 13.
     if (speed < 1.0f) free -= (1.0f - speed) * 5.0f;
@@ -86,7 +124,7 @@
     const float len = aicourt::lengthXZ(d);
     // Despite its name this is a time: 45 units at 0.9 per frame take 50 frames, which is why T
     // can be compared with it.
-    const float dist = len / 0.9f;
+    const float dist = len / kADVERSARY_PACE;
     if (T > dist) {
         pos = {xG, 0.0f, zG};
         vel = {};
@@ -98,7 +136,7 @@
         pos = S;
         return;
     }
-    vel = d * (0.9f / len);
+    vel = d * (kADVERSARY_PACE / len);
     // With 20 of 50 frames available the adversary covers 0.4 of the way. A freeze longer than t
     // makes T negative, and it stays at S.
     const float part = T > 0.0f ? T / dist : 0.0f;
@@ -118,31 +156,29 @@
     const signed char n = player::rad2no(player::subAngle(std::atan2(h * d.x, d.z), p->vRot.y));
 
     float s;
-    const long f = getFreezeTime(p);
-    if (f > 0) {
-        pos = aiplayer::motionEndPos(*p);
+    const Start from = startOf(*this, *p, t);
+    if (from.held) {
+        // The goal keeps the depth it was given above; only the way to it starts elsewhere.
+        pos = from.pos;
         d = C - pos;
-        const float tt = t - f > 0 ? static_cast<float>(t - f) : 0.0f;
+        const float tt = static_cast<float>(from.frames);
         // Run-up from rest: 30 frames cover 7.5 units. Both branches give 30 at frame 60, where
         // the speed reaches 1 per frame, so the distance has no jump.
         s = tt < 60.0f ? tt * tt / 120.0f : tt - 30.0f;
     } else {
-        const long kind = aiplayer::runKind(*p);
-        float k;
-        if (kind < 0) {
-            k = 0.05f;
-        } else if (kind == 1 || kind == 2 || kind == 4) {
+        const RunState run = runState(*p);
+        // With no known record the player is taken to creep toward the goal.
+        float k = 0.05f;
+        if (run == RunState::kRUN) {
             const signed char r = static_cast<signed char>(aiplayer::runDir(*p) & 7);
             const int turn = player::subNo(r, n);
             // A run counts in full only when it heads within two sectors, ninety degrees, of the
             // goal; otherwise the player is taken to stay put.
             k = (turn >= -2 && turn <= 2) ? 1.0f : 0.0f;
-        } else if (kind == 0 || kind == 3) {
+        } else if (run != RunState::kNONE) {
             k = 0.0f;
-        } else {
-            k = 0.05f;
         }
-        s = k * static_cast<float>(t);
+        s = k * static_cast<float>(from.frames);
     }
     const float ax = std::fabs(d.x);
     if (s <= ax) {
@@ -157,24 +193,17 @@
 
 void player_ai::simulateNetPosition(player* p, _sVector3d& pos, _sVector3d& dir, long t) {
     if (p == nullptr) return;
-    pos = p->vPos_old;
+    const Start from = startOf(*this, *p, t);
+    pos = from.pos;
     dir = {};
     long r = -1;
     float k = 0.0f;
-    const long f = getFreezeTime(p);
-    if (f >= 1) {
-        t = t - f > 0 ? t - f : 0;
-        pos = aiplayer::motionEndPos(*p);
-    } else {
-        const long kind = aiplayer::runKind(*p);
-        if (kind == 1 || kind == 2 || kind == 4) {
-            r = aiplayer::runDir(*p);
-            k = 1.0f;
-        } else if (kind == 3) {
-            r = aiplayer::runDir(*p);
-            // A stop record still slides the player on at a fifth of running pace.
-            k = 0.2f;
-        }
+    // A held player has no run to carry on, so it keeps r at -1 and stays where its motion ends.
+    const RunState run = from.held ? RunState::kNONE : runState(*p);
+    if (run == RunState::kRUN || run == RunState::kSTOP) {
+        r = aiplayer::runDir(*p);
+        // A stop record still slides the player on at a fifth of running pace.
+        k = run == RunState::kSTOP ? 0.2f : 1.0f;
     }
     const float h = p->bLefty ? -1.0f : 1.0f;
     const float w = p->vDir.z;
@@ -182,7 +211,7 @@
     // faces and sector 2 square to it.
     const float a = h * (_sMath::PI / 4.0f) * static_cast<float>(r);
     const _sVector3d v{std::sin(a) * w, 0.0f, std::cos(a) * w};
-    if (r != -1) pos = pos + v * (k * static_cast<float>(t));
+    if (r != -1) pos = pos + v * (k * static_cast<float>(from.frames));
     // w must be exactly 1 or -1 for this comparison. A player facing -1 belongs on the positive
     // half, so a z of -4 is put back to 15.
     if (signOf(pos.z) == w || std::fabs(pos.z) < 15.0f) pos.z = -w * 15.0f;
